bench_firstpaint starts the program once and prints one figure for each measure. A single start is noisy, since caches and scheduling move it, so two builds cannot be compared without looping and averaging by hand. Please add a `--runs N` option that repeats the whole measurement and reports the median, with the least and greatest value as `map_ms_min`, `map_ms_max` and so on. A run must not mistake the previous run's window for its own. If a run fails, the tool should stop, exit with 1 and print no figures. Without the option, the output should stay as it is.

Today `main` takes one start time, forks once, waits in `watch.run` and prints `map_ms` and `paint_ms` straight from that one observation. If `--rss-after` is given, `rss_kb` and `anon_kb` follow from the same process. Then the process group gets SIGTERM and the tool exits. There is no way to ask for a second sample.

That is a weak basis for a benchmark of process startup. The first start after a build probably reads the binary and its libraries from disk, while later ones find them in the page cache, and the scheduler adds its own spread. One number cannot show whether it is typical, so a difference between two builds may be only noise.

A shell loop around the tool is possible, but each caller then has to parse the `key=value` lines and do the statistics again. The tool already owns the start time and the child, so repetition belongs here. I add `--runs N`, default 1, and wrap the fork, wait and kill sequence of `main` in a loop that collects each measure in a vector.

I choose the median over the mean because one cold start should not drag the headline figure. The existing key keeps its name and carries the median, so a script that reads `paint_ms` gets a sensible value with any number of runs. The extremes follow under the same key with `_min` and `_max`, which shows the spread without printing all the samples.

Take three runs whose paint times are 212.4, 148.0 and 151.6 ms. Today these need three invocations, each printing its own `paint_ms` line, and a reader who happens to stop at the first one believes 212.4. With `--runs 3`, `report` sorts them and prints `paint_ms=151.6`, `paint_ms_min=148.0` and `paint_ms_max=212.4`.

For an even count there is no middle sample, so `report` takes the mean of the two middle ones. Paint times of 100, 110, 130 and 300 ms give a median of 120.0. With one sample, the index `half` is 0, the median is that sample, and the function returns before the extremes. The single-run output therefore has the same keys, order and number of decimals as now.

The subtle part is the border between two runs. The header says that a window is picked by a part of its title and by its least size, and the window of the previous run satisfies both. `waitpid` tells us that the process has ended, but the X server destroys its windows only when it handles the closed connection, which can be slightly later. A map event from the old run may also still be queued on our connection.

So `Watch` remembers in `window_` which window counted as painted, and a new `clear` asks the server for its attributes until there is no reply. Once the window is gone, `clear` discards the events that are already waiting. These belong to the run that is over, because the next program has not been forked yet. A fixed sleep between runs would be simpler, but it would be too short on a loaded machine and a waste on an idle one.

`clear` runs only before the second and later runs, and before `start` is taken, so the waiting never counts as startup time. It has its own deadline of `timeoutMs`. If a helper process keeps the window alive past that, the tool says that the window of that run is still there and exits with 1, since any later figure would be suspect.

Failures inside a run stop the loop too. If `watch.run` returns a negative number, `rc` becomes 1, the child is still signalled and reaped, and no further run starts. Nothing goes to stdout, even when earlier runs succeeded, because a median over fewer runs than requested would look like a complete result. The existing message keeps its text for a single run and gains the run number and total when more were requested.

I considered moving the body of the loop into a function that returns the samples and printing after the loop. That would move the output behind the final `waitpid`, so a program that ignores SIGTERM would withhold figures that appear today before the wait. Reporting in the last iteration, before `fflush` and `kill`, keeps the present order.

The memory figures are collected as doubles like the times, and `report` takes the number of decimals, 0 for kilobytes and 1 for milliseconds. `procValue` returns -1 when it finds no matching line, and that still prints as `-1`. Over several runs, such a value shows up in the `_min` line, so it does not vanish behind a plausible median.

On the command line, `std::atoi` turns a word into 0, and zero or negative counts make no sense, so anything below 1 makes `parse` return false and leads to the usage text. The timeout applies to each run separately, because a shared limit would make the chance of failure depend on N. `--save` writes its file again in each run, so the image of the last run remains. The header comment states both points, and the usage line lists the option.

A test should pin down that a run without the option prints only the plain keys, and that `--runs 3` prints each key once with its `_min` and `_max`, where the minimum is not above the median and the median is not above the maximum. `--runs 0` should exit with 2. A program that quits without a window should exit with 1 and leave stdout empty. A fast program under Xvfb with many runs is the useful check for `clear`, because an old window taken for a new one would show as an implausibly small `paint_ms_min`.

@@ -5,22 +5,28 @@
 // into it. The program itself is left as it is.
 //
 //   bench_firstpaint [--name TEXT] [--size WxH] [--rss-after MS] [--timeout MS]
-//                    [--save FILE] -- PROGRAM [ARGS...]
+//                    [--runs N] [--save FILE] -- PROGRAM [ARGS...]
 //
 // --name   a part of the window's title (WM_NAME or _NET_WM_NAME)
 // --size   the least width and height the window must have
 // --rss-after  after the paint, wait this long and read the program's
 //          resident memory
-// --save   write the window as it was then to a PPM file
+// --runs   start and measure the program this many times, one after the
+//          other (1 if not given); --timeout holds for each run
+// --save   write the window as it was then to a PPM file (the last run's
+//          window stays in it)
 // Prints "map_ms=…" (when the window that counted was mapped) and
 // "paint_ms=…" (and "rss_kb=…", "anon_kb=…": all resident memory, and the
 // part of it that is the program's own rather than pages of files such as
-// libraries and typefaces), then ends the program. Needs DISPLAY
+// libraries and typefaces), then ends the program. With more than one run
+// these are medians, each followed by the least and the greatest value
+// ("map_ms_min=…", "map_ms_max=…" and so on). Needs DISPLAY
 // with no window manager (the top-level windows are the root's children).
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,7 @@
     unsigned width = 0, height = 0;
     int rssAfterMs = -1;
     int timeoutMs = 30000;
+    int runs = 1;
     std::string save;
     char** argv = nullptr;
 };
@@ -77,7 +85,10 @@
             o.rssAfterMs = std::atoi(argv[++i]);
         else if (a == "--timeout")
             o.timeoutMs = std::atoi(argv[++i]);
-        else if (a == "--save")
+        else if (a == "--runs") {
+            o.runs = std::atoi(argv[++i]);
+            if (o.runs < 1) return false;
+        } else if (a == "--save")
             o.save = argv[++i];
         else
             return false;
@@ -136,6 +147,7 @@
             for (const auto& [w, at] : mapped) {
                 if (painted(w)) {
                     mappedAt = at;
+                    window_ = w;
                     return nowMs();
                 }
             }
@@ -144,6 +156,19 @@
             usleep(mapped.empty() ? 500 : 1000);
         }
         return -1;
+    }
+
+    // Waits until the window that counted in the run before is destroyed, and
+    // drops the events that run left behind, so that the next run does not
+    // take an old window for its own. False if the window outlives the deadline.
+    bool clear(double deadline) {
+        while (reply(xcb_get_window_attributes_reply(
+            c_, xcb_get_window_attributes(c_, window_), nullptr))) {
+            if (nowMs() >= deadline) return false;
+            usleep(1000);
+        }
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) std::free(e);
+        return true;
     }
 
     double mappedAt = 0;  // when the painted window was mapped
@@ -177,6 +202,7 @@
     const Options& o_;
     xcb_window_t root_ = 0;
     xcb_atom_t netName_ = 0;
+    xcb_window_t window_ = 0;  // the last one that counted as painted
 };
 
 // A line of a /proc file that starts with the key, as a number.
@@ -188,6 +214,19 @@
     return -1;
 }
 
+// Prints the median of the runs' values, and with more than one run the least
+// and the greatest of them; nothing if there are none.
+void report(const char* key, std::vector<double> v, int decimals) {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    const double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    std::printf("%s=%.*f\n", key, decimals, median);
+    if (v.size() == 1) return;
+    std::printf("%s_min=%.*f\n", key, decimals, v.front());
+    std::printf("%s_max=%.*f\n", key, decimals, v.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,7 +234,7 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: bench_firstpaint [--name TEXT] [--size WxH] [--rss-after MS] "
-                     "[--timeout MS] [--save FILE] -- PROGRAM [ARGS...]\n");
+                     "[--timeout MS] [--runs N] [--save FILE] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -205,30 +244,50 @@
     }
     Watch watch(c, o);
 
-    const double start = nowMs();
-    const pid_t child = fork();
-    if (child == 0) {
-        setpgid(0, 0);
-        execvp(o.argv[0], o.argv);
-        _exit(127);
-    }
-    const double seen = watch.run(child, start + o.timeoutMs);
+    std::vector<double> mapMs, paintMs, rssKb, anonKb;  // one value a run
     int rc = 0;
-    if (seen < 0) {
-        std::fprintf(stderr, "bench_firstpaint: no painted window of %s\n", o.argv[0]);
-        rc = 1;
-    } else {
-        std::printf("map_ms=%.1f\npaint_ms=%.1f\n", watch.mappedAt - start, seen - start);
-        if (o.rssAfterMs >= 0) {
-            usleep(static_cast<useconds_t>(o.rssAfterMs) * 1000);
-            std::printf("rss_kb=%ld\nanon_kb=%ld\n", procValue(child, "status", "VmRSS:"),
-                        procValue(child, "smaps_rollup", "Anonymous:"));
-        }
-    }
-    std::fflush(stdout);
-    kill(-child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    for (int run = 1; run <= o.runs && rc == 0; ++run) {
+        if (run > 1 && !watch.clear(nowMs() + o.timeoutMs)) {
+            std::fprintf(stderr, "bench_firstpaint: the window of run %d is still there\n",
+                         run - 1);
+            rc = 1;
+            break;
+        }
+        const double start = nowMs();
+        const pid_t child = fork();
+        if (child == 0) {
+            setpgid(0, 0);
+            execvp(o.argv[0], o.argv);
+            _exit(127);
+        }
+        const double seen = watch.run(child, start + o.timeoutMs);
+        if (seen < 0) {
+            std::fprintf(stderr, "bench_firstpaint: no painted window of %s", o.argv[0]);
+            if (o.runs > 1) std::fprintf(stderr, " in run %d of %d", run, o.runs);
+            std::fprintf(stderr, "\n");
+            rc = 1;
+        } else {
+            mapMs.push_back(watch.mappedAt - start);
+            paintMs.push_back(seen - start);
+            if (o.rssAfterMs >= 0) {
+                usleep(static_cast<useconds_t>(o.rssAfterMs) * 1000);
+                rssKb.push_back(static_cast<double>(procValue(child, "status", "VmRSS:")));
+                anonKb.push_back(
+                    static_cast<double>(procValue(child, "smaps_rollup", "Anonymous:")));
+            }
+        }
+        // Before the last program is ended, which may take its time.
+        if (rc == 0 && run == o.runs) {
+            report("map_ms", mapMs, 1);
+            report("paint_ms", paintMs, 1);
+            report("rss_kb", rssKb, 0);
+            report("anon_kb", anonKb, 0);
+        }
+        std::fflush(stdout);
+        kill(-child, SIGTERM);
+        int status = 0;
+        waitpid(child, &status, 0);
+    }
     xcb_disconnect(c);
     return rc;
 }
